In the debtor import window, a large workbook with a few refused rows leaves the user scrolling the whole preview to find them. Please add an "Erreur suivante" button to the bottom bar. It should go to the next refused row and bring its verdict into view, start again from the top after the last one, and be unavailable when the preview holds no refused row.

The bottom bar goes from the start-row field EdDepart straight to a stretch, then to BtnImporter and BtnFermer. Nothing there helps the user move around the preview, so a refused row has to be found by eye. An import can probably reach 100 000 rows, and a dozen refusals in a preview of that size are hard to find. The verdict is also the last column, so on a workbook with many columns it probably lies off to the right.

I want a button that steps through the refusals. Hiding the accepted rows would also work, but a proxy model between ApercuImport and GrilleApercu changes what GrilleApercu->model() returns, and calling setRowHidden for each row is costly on a big sheet. Stepping leaves the model and the view as they are. The search belongs in ApercuImport, because the rows are private to it. A row counts as refused when its controle is not "OK", which should be the exact text given to accepted rows when the preview is filled. That avoids a second flag that would have to agree with the verdict.

refusSuivant takes the row to start after and tries each row once, wrapping with a modulo. Take six rows with refusals at indexes 1 and 4. Today the user has to scroll to both. With the button, nothing is current at first, so currentIndex().row() is -1, the search tries 0 and then stops at 1. The next click starts after 1 and stops at 4. The one after that tries 5, 0 and 1, and stops at 1 again. If index 1 is the only refusal and already current, the sixth try comes back to it. An empty model skips the loop, so there is no modulo by zero, and the result is -1.

The enabled state follows modelReset, since the preview is replaced inside a model reset. That covers both clearing and filling without touching the loading code: a cleared preview turns the button off, and a filled one turns it on only if a refusal exists. The click handler makes the verdict cell current and then calls scrollTo explicitly. Without that call, a single refusal that is already current would not come back into view after the user has scrolled away, because the current index does not change. The button can stay local to the constructor, with an object name like the other widgets, so the class declaration is untouched.

A test should find BtnErreurSuivante by its object name and check that it is disabled before any load and after loading a workbook without errors. With two refused rows, three clicks should make the first, the second and then the first current again, each time in the last column. BtnImporter and its conditions are not involved.

@@ -100,6 +100,20 @@
             return 330;
         const QStringView t(colonnesImport()[m_colonnes.value(colonne - 1)].titre);
         return t == u"Adresse" || t == u"Libellé de la créance" || t == u"Observation" ? 200 : 120;
+    }
+
+    // The next refused row after the row `apres` (-1: from the top), going back to the top past
+    // the last row; -1 when no row is refused. The row `apres` itself is tried last, so a single
+    // refused row is found again.
+    int refusSuivant(int apres) const
+    {
+        const int n = rowCount();
+        for (int k = 1; k <= n; ++k) {
+            const int ligne = (apres + k) % n;
+            if (m_lignes[ligne].controle != u"OK"_s)
+                return ligne;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lignes.size()); }
@@ -298,6 +312,23 @@
     bas->addWidget(BtnFichier);
     bas->addWidget(new QLabel(u"Ligne de départ :"_s));
     bas->addWidget(EdDepart);
+    // Steps through the refused rows of the preview. Every change of the preview is a model reset,
+    // which also tells whether there is a refused row to go to.
+    auto* btnErreur = bouton(u"BtnErreurSuivante"_s, u"Erreur suivante"_s);
+    btnErreur->setEnabled(false);
+    connect(m_apercu, &QAbstractItemModel::modelReset, btnErreur,
+            [this, btnErreur] { btnErreur->setEnabled(m_apercu->refusSuivant(-1) >= 0); });
+    connect(btnErreur, &QPushButton::clicked, this, [this] {
+        // Without a current cell row() is -1, and the search starts from the top.
+        const int ligne = m_apercu->refusSuivant(GrilleApercu->currentIndex().row());
+        if (ligne < 0)
+            return;
+        const QModelIndex verdict = m_apercu->index(ligne, m_apercu->columnCount() - 1);
+        GrilleApercu->setCurrentIndex(verdict);
+        // Asked for explicitly: the cell may be current already but scrolled out of view.
+        GrilleApercu->scrollTo(verdict);
+    });
+    bas->addWidget(btnErreur);
     bas->addStretch();
     bas->addWidget(BtnImporter);
     bas->addWidget(BtnFermer);
